Several polynomial tests claim more than they check. The products of 2 and 50 equal linear factors use only (p - 1)x, so almost every expected coefficient is zero and binomial coefficients play no part. The split test passes even if nothing is split. The largest-coefficient test samples one position in 997, the all-zero operand kind is never used, and truncation is tried neither at the schoolbook bound nor with the shorter operand first. Make these tests exercise those cases, including equal-factor powers cut by long limits, so that a regression there fails. Existing checks must stay at least as strict.

The clearest fault is in LinearProducts. The pool of factors is filled from an `extremes` array, and for index 0 the pair is `extremes[0]` and `extremes[2]`, that is (0, p - 1). A shape whose `distinct` is 1 therefore always draws the factor (p - 1)x. The two shapes that are meant to show many equal factors, {2, 1} and {50, 1}, both get it.

For {50, 1} the true product is (p - 1)^50 x^50, which is x^50. With the limits 1, 2, 25 and 50 the expected vector holds only zeros, and with 51 or more it holds fifty zeros and a 1. Equal factors are multiplied as one power with binomial coefficients, and the only binomial that matters here is C(50, 50) = 1. A wrong C(50, 20) would go unnoticed in this case.

I want a general factor at index 0, with both values nonzero, and the extreme factors after it. Drawing each value as `1 + rng() % (p - 1)` guarantees the range 1 to p - 1. The expected coefficient at j for n equal factors is then C(n, j) a^(n - j) b^j, and since n is far below the prime p, none of these is zero modulo p. With the limit 25, the shape {50, 1} now compares 25 nonzero values instead of 25 zeros.

That property is worth asserting, because it is exactly what was silently lost. When `s.distinct` is 1, the test also requires every expected coefficient to be nonzero. If somebody reorders the pool later, the case cannot quietly degenerate again.

Moving the general factor to the front shifts the extremes to indices 1, 2 and 3. The old shape {60, 3} drew from all three of them, so leaving it at 3 would drop (0, p - 1) from that shape. I make it {60, 4}, which keeps the three old extremes and adds the general factor. Among the extremes I put (1, 1) first and (0, p - 1) last, because a pool of two should not contain a pure multiple of x: a high power of it, cut short, is all zeros and would wipe out the whole product.

The shapes also leave a gap at long limits. From `poly::one_at_a_time_below`, which is 1024, the powers are multiplied pairwise instead of being taken in one at a time. The largest present shape with repeated factors and a limit that long is {700, 12}, and its product has just 701 coefficients, so nothing is cut there. The shape {1500, 0} is cut, but its factors are drawn independently and are almost surely all different. I add {1500, 1}, where a single power of 1501 coefficients is cut to 1024, and {2500, 2}, where two powers of roughly 1250 factors each are cut and then multiplied. The reference is quadratic, but at these sizes that is still only millions of steps per limit.

The Pascal row is the one check here that does not rely on another multiplication routine, and it runs only with the limit 20. I run it with `poly::one_at_a_time_below` as well, so the same hand-written row of 11 values is expected on both sides of that length.

ProductsSplitToFitTheTransform has a different weakness: it compares only values. For 300 by 300 coefficients and a `transform` of 512, the product has 599 coefficients and must be split. If `poly::detail::multiply` ignored `transform` and used 1024 points, the values would still be right and the test would pass. The name of the test promises something that it never observes.

The observation is available without touching the library. Each of the three primes in `poly::detail::transforms` keeps a `roots` table that grows to the longest transform asked for, and the test creates fresh `tables` for every limit. So after the product I check that each table is no longer than `transform`. I also check that it is not empty, since otherwise a fall back to the schoolbook rule would satisfy the upper bound trivially. An ignored `transform` in the example above gives a table of 1024 entries, which now fails against 512. An alternative is to count calls, but that would need a hook in the library, and the tables already tell the story.

I add two operand pairs tied to `transform`. With 512, lengths 257 and 256 give exactly 512 coefficients and should fit whole, while 257 and 257 give 513 and must be split. In the second case the halves have 128 and 129 coefficients, which still reach the bound of 128 for transforms, so the check for nonempty tables holds. For the limit 290 the operands are cut to at most 290 coefficients, and every listed pair still needs at least one transform.

LargestCoefficientsAreRecoveredExactly steps j by 997. For n = 4096 this looks at 9 of 8191 coefficients, and for n = 65536 at 132 of 131071, plus the middle one. The expected value has a closed form, `terms % p`, so checking every j costs almost nothing beside the product itself. I use ASSERT_EQ inside that loop, because a broken recombination would otherwise print up to 131071 failures. The first wrong index is enough to start from.

In ProductsAgreeWithTheSchoolbookProduct the loop covers `fill::uniform`, `fill::top` and `fill::mixed`, but never `fill::zero`, although that kind exists. Zero operands are interesting because the lazy residues have two words for zero, and the length of the result must still be la + lb - 1. The single `kind` with its special case for the second operand does not express this well, so I iterate over pairs of kinds. The three present combinations stay, and zero appears once on each side against nonzero coefficients.

TruncatedProducts uses only 300 by 200 coefficients, with the longer operand first. The product cuts both operands to the limit before it chooses a method, so the limit decides between the schoolbook rule and the transforms. The present limits jump from 47 to 150, past the bound of 128. I add 127 and 128 through `poly::schoolbook_below`, so that they follow the constant if it is tuned, and run all limits with the operands in either order. The trace now needs the lengths beside the limit, otherwise a failure would not say which order it came from.

Nothing outside the tests changes. From the way the library is written I expect the new cases to pass: cut powers and products both end at the smaller of the limit and the full length, which is the length the reference produces too. The extra operand kinds and shapes lengthen the run somewhat, and the 1024 by 1024 schoolbook products probably account for most of that, which seems acceptable for cases that can actually fail.

@@ -66,9 +66,14 @@
   const std::vector<std::size_t> lengths = interesting_lengths();
   for (std::size_t la : lengths) {
     for (std::size_t lb : lengths) {
-      for (fill kind : {fill::uniform, fill::top, fill::mixed}) {
-        const polynomial a = random_polynomial(la, kind, rng);
-        const polynomial b = random_polynomial(lb, kind == fill::mixed ? fill::top : kind, rng);
+      // A zero operand must still give a product of the full length, on either side.
+      for (auto [kind_a, kind_b] : {std::pair<fill, fill>{fill::uniform, fill::uniform},
+                                    {fill::top, fill::top},
+                                    {fill::mixed, fill::top},
+                                    {fill::zero, fill::uniform},
+                                    {fill::top, fill::zero}}) {
+        const polynomial a = random_polynomial(la, kind_a, rng);
+        const polynomial b = random_polynomial(lb, kind_b, rng);
         SCOPED_TRACE(std::to_string(la) + " x " + std::to_string(lb));
         const auto expected = values(poly::multiply_schoolbook(a, b));
         ASSERT_EQ(values(poly::multiply(a, b)), expected);
@@ -85,9 +90,9 @@
     const polynomial a(n, residue(p - 1));
     const auto c = values(poly::multiply(a, a));
     ASSERT_EQ(c.size(), 2 * n - 1);
-    for (std::size_t j = 0; j < c.size(); j += 997) {
+    for (std::size_t j = 0; j < c.size(); ++j) {
       const std::uint64_t terms = std::min(j + 1, 2 * n - 1 - j);
-      EXPECT_EQ(c[j], terms % p) << j;  // (p - 1)^2 = 1 (mod p)
+      ASSERT_EQ(c[j], terms % p) << j;  // (p - 1)^2 = 1 (mod p)
     }
     EXPECT_EQ(c[n - 1], n % p);
   }
@@ -95,17 +100,23 @@
 
 TEST(Polynomial, TruncatedProducts) {
   std::mt19937_64 rng(11);
-  const polynomial a = random_polynomial(300, fill::uniform, rng);
-  const polynomial b = random_polynomial(200, fill::uniform, rng);
-  const auto full = values(poly::multiply_schoolbook(a, b));
-  for (std::size_t limit :
-       {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{47}, std::size_t{150},
-        std::size_t{250}, std::size_t{499}, std::size_t{500}, SIZE_MAX}) {
-    SCOPED_TRACE(limit);
-    const auto expected = std::vector<std::uint32_t>(
-        full.begin(), full.begin() + static_cast<std::ptrdiff_t>(std::min(limit, full.size())));
-    EXPECT_EQ(values(poly::multiply(a, b, limit)), expected);
-    EXPECT_EQ(values(poly::multiply_schoolbook(a, b, limit)), expected);
+  // The operands are cut to the limit before the way of multiplying is chosen, so the limit
+  // alone can bring a product below the schoolbook bound.
+  const std::size_t bound = poly::schoolbook_below;
+  for (auto [la, lb] : {std::pair<std::size_t, std::size_t>{300, 200}, {200, 300}}) {
+    const polynomial a = random_polynomial(la, fill::uniform, rng);
+    const polynomial b = random_polynomial(lb, fill::uniform, rng);
+    const auto full = values(poly::multiply_schoolbook(a, b));
+    for (std::size_t limit :
+         {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{47}, bound - 1, bound,
+          std::size_t{150}, std::size_t{250}, std::size_t{499}, std::size_t{500}, SIZE_MAX}) {
+      SCOPED_TRACE(std::to_string(la) + " x " + std::to_string(lb) + ", limit " +
+                   std::to_string(limit));
+      const auto expected = std::vector<std::uint32_t>(
+          full.begin(), full.begin() + static_cast<std::ptrdiff_t>(std::min(limit, full.size())));
+      EXPECT_EQ(values(poly::multiply(a, b, limit)), expected);
+      EXPECT_EQ(values(poly::multiply_schoolbook(a, b, limit)), expected);
+    }
   }
 }
 
@@ -116,7 +127,11 @@
   static_assert(poly::schoolbook_below <= 256);
   for (std::size_t transform : {std::size_t{512}, std::size_t{1024}}) {
     for (auto [la, lb] :
-         {std::pair<std::size_t, std::size_t>{300, 300}, {3000, 200}, {1500, 1700}}) {
+         {std::pair<std::size_t, std::size_t>{300, 300},
+          {3000, 200},
+          {1500, 1700},
+          {transform / 2 + 1, transform / 2},         // fills the transform exactly
+          {transform / 2 + 1, transform / 2 + 1}}) {  // one coefficient too long for it
       const polynomial a = random_polynomial(la, fill::uniform, rng);
       const polynomial b = random_polynomial(lb, fill::uniform, rng);
       SCOPED_TRACE(std::to_string(la) + " x " + std::to_string(lb) + " in " +
@@ -125,6 +140,13 @@
         poly::detail::transforms tables;
         EXPECT_EQ(values(poly::detail::multiply(a, b, limit, transform, tables)),
                   values(poly::multiply_schoolbook(a, b, limit)));
+        // The root tables grow to the longest transform taken: there was one, and none was
+        // longer than allowed.
+        for (std::size_t used : {tables.prime_1.roots.size(), tables.prime_2.roots.size(),
+                                 tables.prime_3.roots.size()}) {
+          EXPECT_GT(used, 0u);
+          EXPECT_LE(used, transform);
+        }
       }
     }
   }
@@ -146,14 +168,20 @@
     std::size_t factors;
     std::uint32_t distinct;  // factors are drawn from this many, or all different when 0
   };
-  const shape shapes[] = {{0, 0},  {1, 0},   {2, 1},    {5, 0},   {50, 1},
-                          {60, 3}, {200, 0}, {700, 12}, {1500, 0}};
+  // The last two shapes have powers of more than poly::one_at_a_time_below coefficients, so
+  // that the limits cut single powers also where these are multiplied pairwise.
+  const shape shapes[] = {{0, 0},   {1, 0},    {2, 1},    {5, 0},    {50, 1},  {60, 4},
+                          {200, 0}, {700, 12}, {1500, 0}, {1500, 1}, {2500, 2}};
   for (const shape& s : shapes) {
+    // A general factor, with neither value 0, comes first: were it a multiple of x, the power
+    // of a pool of one would be zero in all coefficients but the last. The extremes follow.
     std::vector<linear_factor> pool;
     for (std::uint32_t i = 0; i < s.distinct; ++i) {
-      const std::uint32_t extremes[] = {0, 1, p - 1};
-      pool.push_back({i < 3 ? extremes[i] : static_cast<std::uint32_t>(rng() % p),
-                      i < 3 ? extremes[2 - i] : static_cast<std::uint32_t>(rng() % p)});
+      const linear_factor extremes[] = {{1, 1}, {p - 1, 0}, {0, p - 1}};
+      pool.push_back(i >= 1 && i <= 3
+                         ? extremes[i - 1]
+                         : linear_factor{static_cast<std::uint32_t>(1 + rng() % (p - 1)),
+                                         static_cast<std::uint32_t>(1 + rng() % (p - 1))});
     }
     std::vector<linear_factor> factors;
     for (std::size_t i = 0; i < s.factors; ++i) {
@@ -166,13 +194,21 @@
                               s.factors, s.factors + 1, s.factors + 5, around - 1, around}) {
       SCOPED_TRACE(std::to_string(s.factors) + " factors of " + std::to_string(s.distinct) +
                    ", limit " + std::to_string(limit));
-      EXPECT_EQ(values(poly::linear_product(factors, limit)),
-                values(one_at_a_time(factors, limit)));
-    }
-  }
-  // A star's factors: (1 + x)^n, row n of Pascal's triangle.
-  const auto row = values(poly::linear_product(std::vector<linear_factor>(10, {1, 1}), 20));
-  EXPECT_EQ(row, (std::vector<std::uint32_t>{1, 10, 45, 120, 210, 252, 210, 120, 45, 10, 1}));
+      const auto expected = values(one_at_a_time(factors, limit));
+      EXPECT_EQ(values(poly::linear_product(factors, limit)), expected);
+      if (s.distinct == 1) {
+        // C(n, j) a^(n - j) b^j is nonzero modulo p, so every coefficient tests something.
+        for (std::uint32_t v : expected) ASSERT_NE(v, 0u);
+      }
+    }
+  }
+  // A star's factors: (1 + x)^n, row n of Pascal's triangle, with a limit on either side of the
+  // length where the way of multiplying changes.
+  const std::vector<std::uint32_t> row = {1, 10, 45, 120, 210, 252, 210, 120, 45, 10, 1};
+  for (std::size_t limit : {std::size_t{20}, poly::one_at_a_time_below}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(values(poly::linear_product(std::vector<linear_factor>(10, {1, 1}), limit)), row);
+  }
 }
 
 }  // namespace
